The arrows in the preset bar move one preset at a time, so reaching another category takes many clicks, and each click loads a preset along the way. Shift-clicking an arrow should jump to the nearest preset in that direction that begins a category, wrapping at the ends of the list. From inside a category, going back lands on its first preset. Plain clicks stay as they are, and the tooltip should mention the shortcut.

In `mouseDown`, a click left of `kArrowZone` applies `(current + n - 1) % n`, and a click in the matching zone on the right applies `(current + 1) % n`. The modifier keys in `event.mods` are not read, so a shift-click does exactly what a plain click does. Each of those steps goes through `apply`, so walking over a long category loads every preset in between. The presets already carry a `category`, and the menu groups them by it, so the arrows can use the same grouping.

I want one stepping function that serves both arrows and both modes. It takes the list, the current index, a step of -1 or 1 and a flag for category jumps. The first move is the present arithmetic, `(current + step + n) % n`. With the flag set, it keeps moving in the same direction while the preset has the same category as the one before it in the list. This is the rule that `buildMenu` follows for its section headers, so the jumps stop where the headers stand. I prefer this to always skipping to a different category when going back, because stopping first at the start of the present category makes both directions visit the same presets.

Take five presets whose categories are Vocals, Vocals, Bass, Bass, Drums. From index 0, the right arrow gives 1 today, with or without shift; with the change, shift gives 2 and a plain click still gives 1. From index 4, the left arrow gives 3 today; shift then gives 2, the first Bass preset. Shift on the right arrow from index 4 wraps to 0, as the plain click does.

Index 0 always counts as the start of a category, whatever the last preset is. That keeps the wrap-around correct and also guarantees that the loop ends when the whole list shares one category; a shift-click then loads preset 0, even if it is already current. Without a current preset, which `currentPreset` reports as a negative value, the right arrow still begins at 0 and the left one at the last preset, from where shift moves back to the start of the last category. The early return for an empty list has to stay, since the modulo would otherwise divide by zero, and its comment has to point to where that modulo now lives. A click between the arrow zones opens the menu whether or not shift is held.

The tooltip is the natural place to make the shortcut known, so its text gains a short sentence. Tests should pin down shift-clicks in both directions from inside a category and from its first preset, the wrap at both ends, and the case without a current preset. They should also check that plain clicks give the same indices as before. The existing click helper in the preset bar tests probably sends no modifiers, which still has to be checked; if so, its clicks keep their results.

@@ -16,11 +16,30 @@
 // Has to agree with layoutFor, where the left arrow's zone ends at 4.5 + 26 = 30.5 pixels.
 constexpr int kArrowZone = 30;
 const juce::Colour kWell { 0xff0b0a09 };
+
+// The preset an arrow leads to from current (-1: none), with a step of -1 or 1; the list must not
+// be empty. By category, it goes on to the nearest preset that has a header above it in the menu.
+int steppedIndex (const std::vector<Preset>& list, int current, int step, bool byCategory)
+{
+    // Adding n keeps a step back from going negative: with 5 presets, 0 becomes 4 % 5 = 4.
+    // Without a current preset, the left arrow starts at the last one and the right arrow at
+    // the first.
+    const int n = (int) list.size();
+    int index = step > 0 ? 0 : n - 1;
+    if (current >= 0)
+        index = (current + step + n) % n;
+
+    // Index 0 always begins a category, so this ends even when the whole list shares one.
+    while (byCategory && index != 0 && list[(size_t) index].category == list[(size_t) index - 1].category)
+        index = (index + step + n) % n;
+    return index;
+}
 } // namespace
 
 PresetBar::PresetBar (Bank& b, juce::Colour accentColour) : bank (b), accent (accentColour)
 {
-    setTooltip ("Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows.");
+    setTooltip ("Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows. "
+                "Shift-click an arrow to jump by category.");
     // About six polls a second, enough for a text line that changes rarely.
     startTimer (166);
 }
@@ -62,23 +81,20 @@
 
 void PresetBar::mouseDown (const juce::MouseEvent& event)
 {
-    // Besides having nothing to offer, an empty list would make the modulo below divide by zero.
-    const int n = (int) bank.list.size();
-    if (n == 0)
+    // Besides having nothing to offer, an empty list would make steppedIndex divide by zero.
+    if (bank.list.empty())
         return;
 
     const int current = currentPreset();
+    const bool byCategory = event.mods.isShiftDown();
     if (event.x < kArrowZone)
     {
-        // Adding n - 1 steps back without going negative: with 5 presets, 0 becomes 4 % 5 = 4.
-        // Without a current preset, the left arrow starts at the last one and the right arrow at
-        // the first.
-        apply (current >= 0 ? (current + n - 1) % n : n - 1);
+        apply (steppedIndex (bank.list, current, -1, byCategory));
         return;
     }
     if (event.x > getWidth() - kArrowZone)
     {
-        apply (current >= 0 ? (current + 1) % n : 0);
+        apply (steppedIndex (bank.list, current, 1, byCategory));
         return;
     }
 
